The FieldList tests leave much of the list's selection behaviour unproven. The check that a keyboard move onto a heading only selects it runs on a single unfolded table, which refuses a click as well, so it would pass even if the keyboard were ignored. Type-ahead is not checked for wrapping, nor selection by field, a replaced filter, a fold seen from a second list, descriptions in filled lists, or the remaining total kinds. Please cover these cases and make the keyboard check meaningful, keeping the present checks, so that regressions show up here.

I start with the keyboard check, because it is the one that misleads. At the end of the single-table test the list has just been unfolded to three lines. The test then calls `noteKeyboardMove` and expects `selectionChanged(0)` to be false. An unfolded table that is the only one cannot be folded by a click either, so the answer is false whether or not the list honours the note.

The state that tells the two apart is the folded one. With the table folded, the list has one line, and a click on line 0 answers true and brings back three lines, as the checks just above show. After a keyboard note the same call has to answer false and leave one line. I therefore keep the existing check, fold the table again with `setTableFolded`, and repeat the move where the note decides the result.

That covers unfolding but not folding, so I also want the ordinary case with two tables. There ORD's heading is line 7 of 11. A keyboard move to it should return false, leave `selectedLine()` at 7 and leave ORD unfolded. A click on the same line should then return true and fold the table. If a broken list ignored the note, the first call would already fold ORD and return true, and the new check would fail at once.

The click after the keyboard move also pins how long a note lasts. `field_list.h` says that a heading reached by a click folds or unfolds and that a keyboard move only selects. For both to hold, the note has to be used up by the move it announces, so I expect the next click to work. I do not check a note spent on a field line and followed by a click on a heading, since that order is less clearly settled by the declared behaviour.

Type-ahead is declared to wrap, but the check I extend only shows that QTY, when selected, does not find itself. I add searches whose answer lies above the selection. From ORD's NAME on line 8, `n` has to give line 1, and from ASKED on line 5, `a` has to give AMOUNT on line 2. A search that stopped at the end of the list would return -1 for both.

Two other shapes of the list deserve the same treatment. In the A to Z arrangement there are no headings, and NET on line 5 wraps to the first NAME on line 3. With ORD folded, `n` from NET on line 3 must skip the hidden NAME and reach line 1, while `q` finds nothing. This shows that the search works on the lines that are present and not on the model's fields.

For selection by field I use the table of arrangements that is already there. Its loop compares texts and checks headings against `fieldAt`, but it never calls `selectField`. Each field has exactly one line, so reading a line's field and selecting that field must lead back to the same line. Doing this inside the loop covers every arrangement in the table, sorted or not, without a second copy of the expected lines.

The same loop is the right place for a fill around a current field. When there is no filter and nothing is folded, the current field is listed anyway, so the count stays 9, the texts stay the same and only the selection differs. This would catch a list that adds the current field twice, or one that remembers its line number before later sorted insertions move it.

Folding belongs to the model, so a second list is worth a test of its own. I fold ORD in one list and check that the other still holds its 11 lines, since nothing has refilled it. Its next fill should count 6 field lines and end with the ORD heading. A fill around QTY then brings the count back to 9 and selects line 9. SUMQ also has its question mark again on line 10, because a fill sets the markers.

The line text checks call `formatFieldLine` directly, and only the name form carries a table suffix. I add the suffix to the two description forms. I also fill real lists with AMOUNT current and look at the selected line, which should read `  Order value` by table and `  Order value (CUST)` in the other arrangements. Reading the line through the selection avoids assuming how description lines are sorted, which is not what I want to pin here.

For filters, the existing test checks counts and the selected field. After a fill around `dict`, I add the exact text of the one remaining line. I then fill around `net` and afterwards around nothing, so that NET is seen to appear and to go again. A separate test replaces the filter with `setFilter`: the nine lines stay until the next fill, which leaves ASKED alone, and an empty filter restores all nine.

The total source cases name Count and Sum. The declared rule puts Minimum and Maximum with Count, and the other kinds with Sum. I compare the lists of the remaining kinds with those two instead of repeating the names, because Count and Sum are already compared with literal names in the table just above. A wrong grouping still fails, and there is only one set of names to maintain.

`matches` states which entries are listable under a table slot, and I check it directly. QTY belongs to slot 1 only, and a reference copy belongs to neither slot. An entry whose `tableSlot` is `kClassNoTable` goes with slot 0, and one without a name goes nowhere. For this the fixture has to keep the pointer that `DuplicateFieldEntry` returns, and I assert that it is not null so that no test dereferences a missing copy.

All of this stays within the public interface of the list and the model, and no expectation changes for the checks already present. The tests that fold a table leave it unfolded at the end, which keeps them independent of how long the folded state lives. I leave out what the declarations do not settle, such as the selection after a failed `selectField`. The new expectations rest on the declared behaviour, so they still have to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * around a current field, or around none for -1. The folded state belongs to the model and not to
  * the list, so one list's folding shows in another arrangement or another list on the same model.
  * Many expected line numbers rest on the order in which the fixture adds its fields.
+ * Selection is checked by line and by field: a click, a key and a fill each move it, and of these
+ * only a click on a heading can fold a table.
  */
 #include "dialogs/fields/field_list.h"
 
@@ -46,9 +48,11 @@
         dict = m.define("DICTC", "2");
         m.model.GetFieldEntry(dict)->optionFlags |= 0x1;
         // A second entry for AMOUNT, which the lists must not show as a second line.
-        m.model.DuplicateFieldEntry(*m.model.GetFieldEntry(m.amount));
+        copy = m.model.DuplicateFieldEntry(*m.model.GetFieldEntry(m.amount));
+        ASSERT_NE(copy, nullptr);
     }
     CalcModel m;
+    FieldEntry* copy = nullptr;
     int net = -1, broken = -1, total = -1, param = -1, dict = -1;
 };
 
@@ -88,6 +92,20 @@
         // ways of telling them apart agree.
         for (std::size_t i = 0; i < list.lines().size(); ++i)
             EXPECT_EQ(list.fieldAt(int(i)) == nullptr, !isFieldLineText(list.lines()[i].text)) << i;
+        // Each field has one line, so selecting by field leads back to the line it was read from.
+        for (std::size_t i = 0; i < list.lines().size(); ++i) {
+            const int field = list.lines()[i].field;
+            if (field < 0) continue;
+            EXPECT_TRUE(list.selectField(field)) << i;
+            EXPECT_EQ(list.selectedLine(), int(i));
+            EXPECT_EQ(list.selectedFieldIndex(), field) << i;
+        }
+        // A fill around a field that is listed anyway changes the selection and not the lines.
+        for (const int field : {m.name, m.amount, m.ordName, m.qty, net, broken, total, param}) {
+            EXPECT_EQ(list.fill(field), 9) << int(c.arrangement) << " field " << field;
+            EXPECT_EQ(texts(list), c.lines) << int(c.arrangement) << " field " << field;
+            EXPECT_EQ(list.selectedFieldIndex(), field) << int(c.arrangement);
+        }
     }
 }
 
@@ -138,6 +156,13 @@
         {"parameter validation", [](const FieldEntry& e) { return isParameter(e); }, {"ASKED"}},
     };
     for (const Case& c : cases) EXPECT_EQ(listed(c.filter), c.names) << c.list;
+
+    // The other total kinds choose as Count or as Sum does, whose names are spelled out above.
+    const auto sources = [&listed](int kind) {
+        return listed([kind](const FieldEntry& e) { return isTotalSource(e, kind, nullptr); });
+    };
+    for (const int kind : {kMinimum, kMaximum}) EXPECT_EQ(sources(kind), sources(kCount)) << kind;
+    for (const int kind : {kAverage, kStdDeviation, kVariance}) EXPECT_EQ(sources(kind), sources(kSum)) << kind;
 }
 
 TEST_F(FieldListTest, LineTextFollowsTheFieldListsPreference) {
@@ -149,6 +174,29 @@
     EXPECT_EQ(formatFieldLine('?', amount, LineText::NameAndDescription, {}), "? AMOUNT: Order value");
     // NAME has no description, so its name stands in and the line is not left blank.
     EXPECT_EQ(formatFieldLine(' ', name, LineText::Description, {}), "  NAME");
+    // The table suffix follows the description too.
+    EXPECT_EQ(formatFieldLine(' ', amount, LineText::Description, "CUST"), "  Order value (CUST)");
+    EXPECT_EQ(formatFieldLine('?', amount, LineText::NameAndDescription, "CUST"), "? AMOUNT: Order value (CUST)");
+
+    // The same texts in filled lists, read through the selection so that no sort order is assumed.
+    const struct {
+        LineText lineText;
+        Arrangement arrangement;
+        const char* line;
+    } cases[] = {
+        {LineText::Description, Arrangement::ByTable, "  Order value"},
+        {LineText::Description, Arrangement::AtoZ, "  Order value (CUST)"},
+        {LineText::Description, Arrangement::ByType, "  Order value (CUST)"},
+        {LineText::NameAndDescription, Arrangement::ByTable, "  AMOUNT: Order value"},
+        {LineText::NameAndDescription, Arrangement::AtoZ, "  AMOUNT: Order value (CUST)"},
+    };
+    for (const auto& c : cases) {
+        FieldList list(m.model, {c.lineText, false});
+        list.setArrangement(c.arrangement);
+        list.fill(m.amount);
+        ASSERT_GE(list.selectedLine(), 0) << c.line;
+        EXPECT_EQ(list.lines()[list.selectedLine()].text, c.line);
+    }
 }
 
 TEST_F(FieldListTest, FoldingATableHidesItsFieldsEverywhereUntilItIsCurrent) {
@@ -185,6 +233,25 @@
     EXPECT_EQ(sorted.selectedLine(), ordHeading + 1);
 }
 
+TEST_F(FieldListTest, AFoldShowsInAnotherListAtItsNextFill) {
+    FieldList first(m.model, {});
+    FieldList second(m.model, {});
+    first.fill(-1);
+    second.fill(-1);
+    ASSERT_TRUE(first.selectionChanged(7));  // "ORD..."
+    EXPECT_TRUE(isTableFolded(m.model, 1));
+    EXPECT_FALSE(isTableFolded(m.model, 0));
+    EXPECT_EQ(second.lines().size(), 11u);  // not filled again yet
+    EXPECT_EQ(second.fill(-1), 6);
+    EXPECT_EQ(texts(second), (std::vector<std::string>{"CUST...", "  NAME", "  AMOUNT", "  NET", "? BAD", "  ASKED",
+                                                       "  DICTC", "ORD..."}));
+    EXPECT_FALSE(second.selectField(m.qty));
+    // A fill around QTY unfolds ORD and, unlike a click, marks SUMQ again.
+    EXPECT_EQ(second.fill(m.qty), 9);
+    EXPECT_EQ(second.selectedLine(), 9);
+    EXPECT_EQ(second.lines()[10].text, "? SUMQ");
+}
+
 TEST_F(FieldListTest, TheOnlyTableCannotBeFoldedButAFoldedOneUnfolds) {
     CalcModel one;
     one.model.FreeTableSlot(1);
@@ -204,6 +271,36 @@
     // A move by the keyboard onto a heading only selects it.
     list.noteKeyboardMove();
     EXPECT_FALSE(list.selectionChanged(0));
+    EXPECT_EQ(list.selectedLine(), 0);
+    // The only table refuses a click as well while it is unfolded, so the move is repeated on the
+    // folded table, which a click does unfold.
+    setTableFolded(one.model, 0, true);
+    list.fill(-1);
+    list.noteKeyboardMove();
+    EXPECT_FALSE(list.selectionChanged(0));
+    EXPECT_EQ(list.lines().size(), 1u);
+    EXPECT_TRUE(list.selectionChanged(0));
+    EXPECT_EQ(list.lines().size(), 3u);
+}
+
+TEST_F(FieldListTest, AKeyboardMoveOntoAHeadingLeavesItsTableUnfolded) {
+    FieldList list(m.model, {});
+    list.fill(-1);
+    const int ordHeading = 7;
+    list.noteKeyboardMove();
+    EXPECT_FALSE(list.selectionChanged(ordHeading));
+    EXPECT_EQ(list.selectedLine(), ordHeading);
+    EXPECT_TRUE(list.noFieldSelected());
+    EXPECT_FALSE(isTableFolded(m.model, 1));
+    EXPECT_EQ(list.lines().size(), 11u);
+    // The note covers that one move, so the next click folds and the one after it unfolds.
+    EXPECT_TRUE(list.selectionChanged(ordHeading));
+    EXPECT_TRUE(isTableFolded(m.model, 1));
+    EXPECT_TRUE(list.selectionChanged(ordHeading));
+    EXPECT_FALSE(isTableFolded(m.model, 1));
+    // A click on a field line only selects.
+    EXPECT_FALSE(list.selectionChanged(ordHeading + 2));
+    EXPECT_EQ(list.selectedFieldIndex(), m.qty);
 }
 
 TEST_F(FieldListTest, TypeAheadSkipsHeadingsAndUncompiledLines) {
@@ -220,6 +317,31 @@
     EXPECT_EQ(list.typeAhead('o'), -1);  // "ORD..." is a heading
     list.select(9);
     EXPECT_EQ(list.typeAhead('q'), -1);  // only the selection itself
+    // Past the last line the search goes on from the first.
+    list.select(8);
+    EXPECT_EQ(list.typeAhead('n'), 1);  // from ORD's NAME to CUST's
+    list.select(5);
+    EXPECT_EQ(list.typeAhead('a'), 2);  // from ASKED to AMOUNT
+}
+
+TEST_F(FieldListTest, TypeAheadSearchesTheLinesThatShow) {
+    FieldList list(m.model, {});
+    list.setArrangement(Arrangement::AtoZ);
+    list.fill(-1);
+    list.select(3);
+    EXPECT_EQ(list.typeAhead('n'), 4);  // the other NAME
+    list.select(5);
+    EXPECT_EQ(list.typeAhead('n'), 3);   // from NET to the first NAME
+    EXPECT_EQ(list.typeAhead('b'), -1);  // "? BAD (CUST)"
+
+    // ORD's fields are not found while it is folded.
+    setTableFolded(m.model, 1, true);
+    list.setArrangement(Arrangement::ByTable);
+    list.fill(-1);
+    list.select(3);
+    EXPECT_EQ(list.typeAhead('n'), 1);  // from NET to CUST's NAME
+    EXPECT_EQ(list.typeAhead('q'), -1);
+    setTableFolded(m.model, 1, false);
 }
 
 TEST_F(FieldListTest, TheCurrentFieldShowsThoughTheFilterRejectsIt) {
@@ -232,6 +354,28 @@
     EXPECT_EQ(list.fill(dict), 1);
     // DICTC is not added, so only SUMQ is listed and nothing is selected.
     EXPECT_TRUE(list.noFieldSelected());
+    const std::vector<std::string> onlyTotal = {"? SUMQ (ORD)"};
+    EXPECT_EQ(texts(list), onlyTotal);
+    // NET shows only as long as it is the current field.
+    list.fill(net);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"  NET (CUST)", "? SUMQ (ORD)"}));
+    list.fill(-1);
+    EXPECT_EQ(texts(list), onlyTotal);
+}
+
+TEST_F(FieldListTest, ANewFilterAppliesFromTheNextFill) {
+    FieldList list(m.model, {});
+    list.setArrangement(Arrangement::AtoZ);
+    ASSERT_EQ(list.fill(-1), 9);
+    list.setFilter([](const FieldEntry& e) { return isParameter(e); });
+    EXPECT_EQ(list.lines().size(), 9u);
+    EXPECT_EQ(list.fill(-1), 1);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"  ASKED (CUST)"}));
+    EXPECT_FALSE(list.selectField(m.qty));
+    // An empty filter passes every field again.
+    list.setFilter({});
+    EXPECT_EQ(list.fill(-1), 9);
+    EXPECT_TRUE(list.selectField(m.qty));
 }
 
 TEST_F(FieldListTest, ATableWithoutAliasHasTheNoMasterHeadingThatNeverFolds) {
@@ -242,6 +386,24 @@
     list.fill(-1);
     EXPECT_EQ(list.lines()[0].text, "(No Master Table)");
     EXPECT_FALSE(list.selectionChanged(0));
+    EXPECT_FALSE(isTableFolded(m.model, 0));
+}
+
+TEST_F(FieldListTest, AFieldMatchesItsOwnTableAndOneOfNoTableTheFirst) {
+    const FieldList list(m.model, {});
+    FieldEntry& qty = *m.model.GetFieldEntry(m.qty);
+    EXPECT_TRUE(list.matches(qty, 1));
+    EXPECT_FALSE(list.matches(qty, 0));
+    // The second entry for AMOUNT matches nowhere, though AMOUNT itself does.
+    EXPECT_TRUE(list.matches(*m.model.GetFieldEntry(m.amount), 0));
+    EXPECT_FALSE(list.matches(*copy, 0));
+    EXPECT_FALSE(list.matches(*copy, 1));
+    qty.tableSlot = kClassNoTable;
+    EXPECT_TRUE(list.matches(qty, 0));
+    EXPECT_FALSE(list.matches(qty, 1));
+    // Without a name there is nothing to show.
+    qty.name.clear();
+    EXPECT_FALSE(list.matches(qty, 0));
 }
 
 }  // namespace
